The tests for `readBounded` never pass it a cancel context, so nothing checks the promise that a read stuck on a FIFO fails with `EINTR` once its context is cancelled. If that broke, a cancelled read would hang forever and these tests would still pass. Please cover a FIFO that no writer ever opens, and a FIFO whose writer has sent some data and then stays silent with its end open. The second case should also show that cancelling a parent context reaches a read that was given a derived one. The existing size checks on pipes must stay as they are.

`readBounded` takes an optional third argument, a `CancelContext`, and its contract says that an open or a read blocked on a FIFO or a terminal fails with `EINTR` once that context is cancelled. The present cases leave that argument out. The piped read is `readBounded(fifo, kLimit)`, and the failure cases use an absent path and a directory, neither of which waits for anything. So the one behaviour that keeps a caller from being stuck on a pipe has no check here.

Two different waits matter. In the first, the FIFO has no writer, so the reader cannot get past the start. In the second, a writer has connected and sent bytes, and the reader wants more while the writer holds its end open. An implementation could handle one and miss the other, for example by watching the context only around the open. I therefore want one test for each wait.

The second wait needs a writer that does not close its descriptor after writing, because closing it gives the reader an ordinary end of file. The writer thread in the size test already opens the FIFO and loops over partial writes, but that code sits inside its lambda, which then closes the descriptor. Copying the loop would leave two versions of the same code, so I move it into a helper, `feed`, which returns the descriptor still open. Each caller then decides when to close it.

The size test has to keep its meaning. Today it computes `std::min(text.size(), kLimit + 1)` and writes that many bytes, so that no write outlives the reader. Passing `std::string_view(text).substr(0, kLimit + 1)` gives the same clamp: a text of `2 * kLimit` bytes is cut to `kLimit + 1` in both forms, and an empty text results in an open and a close with no write in between. The stop on a write result of zero or less stays too. With `std::min` gone from the writer, `<algorithm>` has no remaining purpose in this file, while `<cerrno>`, `<chrono>` and `<string_view>` are now needed directly.

For the FIFO without a writer, a second thread sleeps 50 milliseconds and then calls `cancel()`. The sleep only makes it likely that the reader is already waiting, and the result does not depend on it. If the cancel comes first, the context stays cancelled and its descriptor stays readable, so the wait should still end with `EINTR`. The status is less certain. An implementation may block in the open itself, or open without blocking and then wait for data, so I accept either `cannotOpen` or `cannotRead` and pin the error to `EINTR`.

The silent writer can be checked more strictly. I feed 200000 bytes and set the limit to twice that, 400000, so the reader can neither finish early nor report `tooLarge`. A Linux pipe usually holds 65536 bytes, so by the time the last write returns, the reader must have taken at least 134464 of them. The open is then certainly over, and the cancel that follows can only hit the reading stage. The expected result is exactly `cannotRead` with `EINTR`.

That test also covers inheritance at no extra cost. The read receives `child`, built from `&parent`, and the writer thread cancels `parent`. `CancelContext` promises that a derived context is cancelled with its parent and that `waitFds()` includes the ancestors' descriptors. A `readBounded` that polled only the context's own descriptor would stay blocked here. The first test cancels the very context it passes in, so both routes are exercised.

The order of cleanup matters in the second test. The writer thread stores its descriptor in `fd` and ends without closing it, and the main thread touches `fd` only after `join()`, so there is no data race. The descriptor is closed after `readBounded` has returned, which means that an end of file cannot be what released the reader. If the FIFO could not be opened for writing, the thread still cancels, the read can still end, and `ASSERT_GE(fd, 0)` reports the failure.

One limitation is that a regression in cancellation would show up as a hang and not as a failed expectation, because both reads would wait forever. Guarding against that inside the test would need a second way to release the reader, and that could hide the very fault being tested. A time limit in the test runner is the better place for it, and whether one is set still has to be checked.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/context.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace kovra {
@@ -28,6 +31,19 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
   return s;
+}
+
+// Opens the FIFO for writing, which waits for its reader, and writes `bytes` to it. Gives the
+// descriptor still open, so that the reader meets no end of file until the caller closes it;
+// -1 when the FIFO cannot be opened.
+int feed(const std::string& fifo, std::string_view bytes) {
+  int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  while (fd >= 0 && !bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return fd;
 }
 
 // Regular files are read by the size they report, pipes in growing steps: both give every byte
@@ -47,13 +63,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // At most the bytes the reader takes (limit + 1), so that no write outlives it.
     std::thread writer([&] {
-      const std::size_t bytes = std::min(text.size(), kLimit + 1);
-      int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-      for (std::size_t done = 0; fd >= 0 && done < bytes;) {
-        ssize_t n = ::write(fd, text.data() + done, bytes - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
+      int fd = feed(fifo, std::string_view(text).substr(0, kLimit + 1));
       if (fd >= 0) ::close(fd);
     });
     BoundedRead piped = readBounded(fifo, kLimit);
@@ -71,6 +81,42 @@
   }
 }
 
+// Either the open or the first read may be what waits for the writer, so both statuses will do.
+TEST_F(ReadBoundedTest, CancelEndsTheWaitForAWriter) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  CancelContext cancel;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancel.cancel();
+  });
+  BoundedRead r = readBounded(fifo, 10, &cancel);
+  canceller.join();
+  EXPECT_TRUE(r.status == BoundedRead::Status::cannotOpen ||
+              r.status == BoundedRead::Status::cannotRead);
+  EXPECT_EQ(r.error, EINTR);
+}
+
+// The text is more than a pipe usually holds: once it is written, the reader is past its open.
+TEST_F(ReadBoundedTest, CancellingTheParentEndsAReadThatWaitsForMore) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string text = pattern(200000);
+  CancelContext parent;
+  CancelContext child(&parent);
+  int fd = -1;
+  std::thread writer([&] {
+    fd = feed(fifo, text);
+    parent.cancel();
+  });
+  BoundedRead r = readBounded(fifo, 2 * text.size(), &child);
+  writer.join();
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(r.status, BoundedRead::Status::cannotRead);
+  EXPECT_EQ(r.error, EINTR);
+}
+
 TEST_F(ReadBoundedTest, OpenAndReadFailuresAreTold) {
   EXPECT_EQ(readBounded(path("absent"), 10).status, BoundedRead::Status::cannotOpen);
   BoundedRead directory = readBounded(dir_.path(), 10);
